A new drawing is named "Drawing " plus its position, even when another drawing of the program already has that name. If the only drawing is called "Drawing 2", the next one is called "Drawing 2" as well, and the two cannot be told apart by name. A new drawing should get a default name that no other drawing of the program has, and keep its usual number where that name is free.

AddDrawing increments store.count and passes the new count to StartDrawing, which writes "Drawing " and that number into the name. The number is therefore always the position of the new drawing, and the names of the drawings before it are not looked at. That works as long as they still carry their default names. But a drawing can be renamed: opening a block calls NameActiveDrawing with the block's name, unless it is unnamed. A block's name may well be a default name from another program, so a collision needs nothing unusual.

Take a store with one drawing called "Drawing 2". At present store.count becomes 2, StartDrawing gets 2, and both drawings are called "Drawing 2". With the change, the search starts at 2, finds that name taken, and settles on 3, so the new drawing is "Drawing 3". In the ordinary case, one drawing called "Drawing 1", the search also starts at 2, finds the name free at once, and the result is "Drawing 2", as it is today.

I start the search at the position instead of at 1. Looking for the lowest free number would also avoid duplicates, but it would change results that are fine now: with "Bracket" and "Drawing 2" present, the third drawing would become "Drawing 1" instead of "Drawing 3". Starting at store.count + 1 changes the name only where there would be a collision. Another option is to append a suffix to the colliding name, but that brings in a second naming pattern for no gain. The comparison uses SameFolded, so "drawing 2" counts as taken too, because two names that differ only in case are nearly as easy to confuse.

The number has to be determined before store.count is incremented. Otherwise the slot that is about to be filled would be compared as well, and whatever name it still holds could block a number. The loop always ends: each number gives a different name, and store.count drawings can block at most store.count of them. StartDrawing keeps its signature and still clears the record, so only the number it receives is different. The text of the default name moves into StartNameOf, so that the name that is checked and the name that is written cannot drift apart. AddDrawing still returns the index of the new drawing, which one caller uses as the place for a block, while the other ignores it and passes the equal index it already holds to SwitchDrawing. Names that drawings already have are not touched.

A test should pin down four cases. With default names only, the number is still the position. With a single drawing called "Drawing 2", the new one is "Drawing 3". With two drawings called "Drawing 3" and "Drawing 4", the new one is "Drawing 5", which shows that the search goes on past the first collision. With a single drawing called "drawing 2", the new one is "Drawing 3", which covers the case folding. In each of them the returned index should be the former count, and store.count should have grown by one.

@@ -76,10 +76,27 @@
   ShowLoaded();
 }
 
+// What a new drawing of this number is called.
+std::u16string StartNameOf(int number) { return u"Drawing " + IntegerText(number); }
+
+// Whether a drawing of the store is called so already, the case of A to Z ignored.
+bool IsNameTaken(const CadStore& store, std::u16string_view name) {
+  return std::any_of(store.drawings, store.drawings + store.count,
+                     [name](const Drawing& drawing) { return SameFolded(drawing.name, name); });
+}
+
+// The number of a new drawing behind the others: its place among them, or the next number whose
+// name is free. Asked for before the drawing is counted.
+int FreeDrawingNumber(const CadStore& store) {
+  int number = static_cast<int>(store.count) + 1;
+  while (IsNameTaken(store, StartNameOf(number))) ++number;
+  return number;
+}
+
 void StartDrawing(Drawing& drawing, int number) {
   drawing = Drawing();
   StartSketchRecord(drawing.settings, UnitsMetric());
-  CopyBounded(drawing.name, kDrawingNameUnits, u"Drawing " + IntegerText(number));
+  CopyBounded(drawing.name, kDrawingNameUnits, StartNameOf(number));
 }
 
 // The workspace's lengths are numbers, or empty.
@@ -151,8 +168,9 @@
 
 std::uint32_t AddDrawing(ProgramTab& tab) {
   CadStore& store = *tab.cadStore;
+  const int number = FreeDrawingNumber(store);
   const std::uint32_t index = store.count++;
-  StartDrawing(store.drawings[index], static_cast<int>(store.count));
+  StartDrawing(store.drawings[index], number);
   return index;
 }
 
